Changing the number of months throws away the user's paging. After IncMonth has moved the calendar forward or back, SetMonths re-dates the frames from the configured start month, so the view jumps to months the user had left. A changed count should keep the distance paged. Setting a start month should still return the frames to the configured first month.

SetMonths calculates the first month as FirstMonthOf(FStartMonth, n, Date()) and re-dates every surviving frame from it. That value depends only on the mode, the new count and today's date, so nothing about what the frames show at that moment enters the calculation. IncMonth moves the frames without changing FStartMonth, which means a paged view differs from the configured one and the difference is lost at the next change of count.

Simply starting from the month that the first frame shows would be wrong in the centred mode, because there the first month has to move when the count changes. What should survive is the distance between the shown first month and the configured one. I measure that distance against FirstMonthOf for the old count, before FMonths is overwritten, and apply it to the result for the new count. A separate paging counter would need another member in the class, while the frames already hold the answer in YM(). I also read Date() once, so that both calls to FirstMonthOf work from the same day.

Take mode 1, which starts at the current month, with today in March 2025 and three frames paged forward by two, so they show May to July. Growing to five frames currently gives March to July. With the new calculation the distance is 2 and the frames show May to September. For a view paged back across a year boundary, with a configured start of January 2025 and November 2024 shown, the distance is (2024 - 2025) * 12 + 11 - 1, which is -2. Without paging the distance is 0 and the dates are the same as today.

SetStartMonth needs the opposite behaviour, since setting it to -1 and straight back is the documented way to return to the configured month. It already sets FMonths to 0 before calling SetMonths, so I treat an old count of 0 as having no distance to keep, and I say so in the comment there. An empty list also gives 0, and so does a first frame whose YM() is still 0, because that frame has shown no month yet. The distance cannot tell paging from a change of date: if the month rolls over while the window is open, a new count keeps the view where it was until the start month is set again. I accept that, because the same re-lay through SetStartMonth is meant for a changed date too.

A test should fix the clock, page by a few months in both directions, then grow and shrink the count and check each frame's YM(), in the centred mode as well as in mode 1. It should also page, set the start month to -1 and back, and expect the configured months. A case that changes the count without paging should pin down that the dates stay as they are now.

@@ -32,6 +32,17 @@
     return x.year() == y.year() && x.month() == y.month();
 }
 
+// How many months the first listed frame is away from the configured first month (negative =
+// back). An empty list, or a frame that has shown no month yet, counts as not paged.
+int pagedMonths(const QList<TCustomFrame_CAL*>& frames, TDateTime configuredFirst) {
+    if (frames.isEmpty() || frames.first()->YM() == 0) {
+        return 0;
+    }
+    const QDate shown = toQDate(frames.first()->YM());
+    const QDate start = toQDate(configuredFirst);
+    return (shown.year() - start.year()) * 12 + shown.month() - start.month();
+}
+
 } // namespace
 
 TCALSetting::TCALSetting(TCALFrameFactory frameFactory)
@@ -75,6 +86,13 @@
     if (n == FMonths) {
         return;
     }
+    const TDateTime today = Date();
+    // Measured against the old count, because the configured first month may depend on it. An old
+    // count of 0 means a fresh layout (see SetStartMonth), which starts at the configured month.
+    int paged = 0;
+    if (FMonths > 0) {
+        paged = pagedMonths(FFrame_CAL, FirstMonthOf(FStartMonth, FMonths, today));
+    }
     FMonths = n;
     // Taking the frame out before deleting it shortens the list, so the loop ends. Going from 5 to
     // 3 removes index 3 twice: first the fourth frame, then the former fifth.
@@ -84,8 +102,8 @@
     }
     // In the centred mode the first month depends on the count, so the surviving frames may have
     // to move as well. Growing from 3 to 5 re-dates frames 0 to 2 here, and the last loop adds 3
-    // and 4.
-    const TDateTime first = FirstMonthOf(FStartMonth, n, Date());
+    // and 4. The distance paged with IncMonth is kept on top of that.
+    const TDateTime first = IncMonthStart(FirstMonthOf(FStartMonth, n, today), paged);
     for (qsizetype i = 0; i < FFrame_CAL.size(); ++i) {
         FFrame_CAL[i]->SetYM(IncMonthStart(first, int(i)));
     }
@@ -117,7 +135,8 @@
         return;
     }
     // Forget the count (not the frames) so that SetMonths cannot skip the re-layout; the frames
-    // keep their parents and positions, they only move to their new months.
+    // keep their parents and positions, they only move to their new months. The count of 0 also
+    // makes SetMonths drop any paging, so the frames return to the configured first month.
     const int n = FMonths;
     FMonths = 0;
     SetMonths(n);
